The board parameters program reads its four parameter items in one routine and rebuilds them in another, and each routine spells out for itself which entry word holds which value. Nothing but a comment keeps the two in step, so a slip in one of them would silently put a board's widths or pad sizes in the wrong place. Have both directions follow a single description of the items, and let the build fail when that description gives two values the same place in the parameter block. Items, names, entry order, words and loaded values must stay exactly as they are today.

The program keeps a board's drawing parameters in p_ and carries them in four kernel items: trace widths, text sizes, outline widths and the default pad. ParameterItemsLoad reads these items into p_, and ParameterItemsStore rebuilds them from p_. Both routines know the item number, the number of entries, and which position of p_ goes into w4 and which into w5. That knowledge is written out twice, in two different forms.

The comment above ParameterItemsStore admits the weakness. It says that a change of order or of word needs the same change in the loader, and the comment at the top of the file repeats the rule. Nothing enforces it. The words are all int16_t and the positions are all plain integers, so the compiler accepts any mix of them.

The outline item shows what a slip would cost. Suppose the board outline is 10 and the silk-screen width is 8. The present store passes p_.P(pos::kOutlineWidth) and then p_.P(pos::kSilkWidth), so the entry carries w4 = 10 and w5 = 8, and the loader puts them back correctly. If somebody swapped the two arguments in the store alone, the next load would give an outline of 8 and a silk width of 10. Both are plausible widths, so no error would appear anywhere.

The two routines also count differently. The loader runs n from 1 and writes to first + n - 1, while the store runs i or c from 0 and reads first + i. Both are correct, but a reader has to translate between them to see that entry 1 of the text item is the same class in both directions. I want one formula for the position of an entry, used by both sides.

I describe each item once in kItemLayouts: its number, its name, its number of entries, and an EntryWord for each of w4 and w5. An EntryWord is a first position and a step, and position(n) computes first + (n - 1) * step with n counted from 1, as itemEntry counts entries. Three of the four items fit this directly, with step 1 for the words that hold a value.

Two irregularities need a deliberate answer. The trace width item stores 0 in w5, and the loader ignores that word. I express this as kEmptyWord, whose first position is 0. The block counts its positions from 1, so 0 cannot be mistaken for a real one. storedWord gives 0 for such a word, and loadedFrom refuses it, so the stored entry and the loaded block stay as they are.

The default pad is the other irregular case. The store puts the same shape bits into w4 of all four entries, and the loader takes them from entry 1 alone. Step 0 says exactly this: position(n) is the same for every n, and loadedFrom(n) is true only for n equal to 1. If an item written elsewhere has w4 = 5 in entry 1 and w4 = 9 in entry 2, the present code keeps 5. The new code also keeps 5, whereas a generic loop without this rule would end with 9.

A short item must behave as it does now. If the trace width item holds three entries with widths 8, 12 and 20, the present loop writes those three values and stops at the missing fourth entry. loadItem does the same: itemEntry returns nothing for n = 4, the loop breaks, and the remaining boxes keep the working values that were set before. The break only leaves the current item, so the next item is still read. An item that is absent altogether stops at n = 1 and changes nothing, which also covers the outline item that today has an if instead of a loop.

I considered two smaller remedies. One is to share only the constants, but the positions already are constants, and the risk lies in how they are paired with the words. The other is a pair of load and store functions for each item, placed next to each other. That brings the two statements of the layout closer together, but it still leaves two of them. A table removes the second statement, and that is the actual cause of the problem.

A table can still be wrong in itself, for example when a row is copied and its position is not adjusted. Load and store would then agree with each other and still lose a value. I therefore check the table at compile time. layoutsFitBlock visits each word that loading would take, rejects a position outside the block, and rejects one that is already taken. The repeated shape bits are counted once because loadedFrom selects them once, so the pad row passes. If the text row named pos::kFirstLayoutTextSize for both w4 and w5, the build would stop at the static_assert.

This check does not prove that w4 and w5 are the right way round. A swapped row compiles, and load and store would even agree on it. It would still disagree with items already stored in existing databases and with the other programs that read the same items. That is why I carry the pairs over exactly, and why the wrong order has to be caught by a test and not by the compiler.

I leave the reading of the kernel's working values as it is. Those values come from parameter bytes, parameter words and text layouts, and their sources follow no common pattern with the item entries. Nothing writes them back here, as the store only rebuilds items, so they do not have the two-sided problem. The order still matters, however: the item loop has to come after them, because the board's own values must win.

The kernel should see the same sequence of calls. The table keeps the order trace widths, text sizes, outline, default pad, which is the order of both present routines. storeItem still deletes the item before it stores the name, and then appends the entries in ascending order with the same leading arguments -1, 0, 0 and 1. The helpers are local functions that take the shell or the kernel client and the block, so the class declaration does not have to change.

A test should pin the stored form with distinct values in each position: every item's name, its entry count, and w4 and w5 of each entry, including the 0 in w5 of the trace widths and the repeated shape bits. A second test should load a trace width item of three entries and a pad item whose w4 differs between entries. It should check that the later boxes keep their working values and that the shape bits come from entry 1. Storing and then loading alone is too weak, since a swapped row would survive the round trip.

@@ -2,13 +2,15 @@
  * Edits the board's drawing parameters in a parameter block held in memory. The block is filled
  * once at the start, first from the kernel's working values and then from the parameter items
  * where they exist. The menu loop hands it to one editor after another, and the items are
- * rewritten only on accept, just before the program chains to its caller. Loading and storing must
- * agree on the entry order and on which word holds which value, since each reads what the other
- * wrote.
+ * rewritten only on accept, just before the program chains to its caller. Loading and storing both
+ * follow kItemLayouts, the one place that says which entry and which word of an item holds which
+ * position of the block.
  */
 #include "setup/awjobpar.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "browser/handover_items.h"
 #include "browser/item_entries.h"
@@ -33,6 +35,60 @@
 constexpr int kTraceWidthBoxes = param_word::kTraceWidths.count;
 constexpr int kTextClasses = parameter_items::kTextClasses;
 constexpr int kPadEntries = 4;
+
+// The place of one entry word in the parameter block: entry n, counted from 1, holds the position
+// first + (n - 1) * step. Step 0 repeats one position in every entry. First 0 marks a word that
+// holds no value, as the positions of the block count from 1.
+struct EntryWord {
+    int first;
+    int step;
+
+    constexpr int position(int n) const { return first + (n - 1) * step; }
+    constexpr bool held() const { return first != 0; }
+    // Whether loading takes this word of entry n. A repeated word is taken from entry 1 alone.
+    constexpr bool loadedFrom(int n) const { return held() && (step != 0 || n == 1); }
+};
+constexpr EntryWord kEmptyWord{0, 0};
+
+// A parameter item as the database carries it. The other programs that work on the database read
+// the same items, so a row describes a stored form and is no free choice of this program.
+struct ItemLayout {
+    int16_t item;
+    std::string_view name;
+    int entries;
+    EntryWord w4;
+    EntryWord w5;
+};
+constexpr std::array<ItemLayout, 4> kItemLayouts{{
+    // One entry a trace width box.
+    {kTraceWidthItem, "LINE    ", kTraceWidthBoxes, {pos::kFirstTraceWidth, 1}, kEmptyWord},
+    // One entry a text class: the packed size, y in the high byte and x in the low one, and the
+    // line width.
+    {kTextSizeItem, "TEXT    ", kTextClasses, {pos::kFirstLayoutTextSize, 1}, {pos::kFirstTextLineWidth, 1}},
+    {kOutlineWidthItem, "SILKBOAR", 1, {pos::kOutlineWidth, 1}, {pos::kSilkWidth, 1}},
+    // The three pad sizes and the hole, each entry with the same shape bits.
+    {kDefaultPadItem, "DEFPAD  ", kPadEntries, {pos::kPadShapeBits, 0}, {pos::kPadSizeMask, 1}},
+}};
+
+// Whether every value the items bring has a position of its own inside the block. Two words on one
+// position would overwrite each other on loading, and one of the two values would be lost.
+constexpr bool layoutsFitBlock() {
+    std::array<bool, ParameterBlock::kSize + 1> taken{};
+    for (const ItemLayout& layout : kItemLayouts) {
+        for (int n = 1; n <= layout.entries; ++n) {
+            for (const EntryWord& word : {layout.w4, layout.w5}) {
+                if (!word.loadedFrom(n)) continue;
+                const int position = word.position(n);
+                if (position < 1 || position > ParameterBlock::kSize) return false;
+                bool& mark = taken[static_cast<std::size_t>(position)];
+                if (mark) return false;
+                mark = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsFitBlock(), "two item words share a position of the parameter block, or one lies outside");
 
 struct MenuItem {
     int16_t zone;
@@ -48,12 +104,32 @@
     {AwJobpar::kAcceptZone, "Accept settings"},
 }};
 
-// Deleting first drops the entries of the old item, so that the caller's appends start again at
-// entry 1. Without it the new values would come after the old ones and ParameterItemsLoad would
-// read the old ones back.
-void storeItem(KernelClient& k, int16_t item, std::string_view text) {
-    k.Item.Delete(item);
-    k.Item.Store(item, text);
+// Puts the entries of an item over the values the block already holds. The first missing entry ends
+// the item, and the positions of the entries from there on keep what they have.
+void loadItem(Shell& sh, const ItemLayout& layout, ParameterBlock& p) {
+    for (int n = 1; n <= layout.entries; ++n) {
+        const auto e = itemEntry(sh, layout.item, n);
+        if (!e) break;
+        if (layout.w4.loadedFrom(n)) p.P(layout.w4.position(n)) = e->w4;
+        if (layout.w5.loadedFrom(n)) p.P(layout.w5.position(n)) = e->w5;
+    }
+}
+
+// The value that a word of entry n is stored with; a word that holds none is stored as 0.
+int16_t storedWord(const ParameterBlock& p, const EntryWord& word, int n) {
+    if (!word.held()) return 0;
+    return p.P(word.position(n));
+}
+
+// Deleting first drops the entries of the old item, so that the appends start again at entry 1.
+// Without it the new values would come after the old ones and loadItem would read the old ones
+// back. The last two arguments of AppendEntry are the words that come back as w4 and w5.
+void storeItem(KernelClient& k, const ItemLayout& layout, const ParameterBlock& p) {
+    k.Item.Delete(layout.item);
+    k.Item.Store(layout.item, layout.name);
+    for (int n = 1; n <= layout.entries; ++n)
+        k.Item.AppendEntry(layout.item, -1, 0, 0, 1, storedWord(p, layout.w4, n),
+                           storedWord(p, layout.w5, n));
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
     }
 }
 
-// Each group of items is read from entry 1 up to the first missing entry. If the trace width item
+// The second half goes through kItemLayouts and reads each item up to its first missing entry, so
+// a short item replaces only the working values it has entries for. If the trace width item
 // holds three entries, boxes 1 to 3 take their widths from it and the boxes from 4 on keep the
 // working values set in the first half. The order of the halves matters: reversed, the working
 // values would replace the board's own.
@@ -121,51 +198,14 @@
     p_.P(pos::kPadHole) = k.Param.Get(param_byte::kPadHole);
     p_.P(pos::kPadShapeBits) = k.Param.Get(param_byte::kPadShapeBits);
 
-    for (int n = 1; n <= kTraceWidthBoxes; ++n) {
-        const auto e = itemEntry(sh_, kTraceWidthItem, n);
-        if (!e) break;
-        p_.P(pos::kFirstTraceWidth + n - 1) = e->w4;
-    }
-    for (int n = 1; n <= kTextClasses; ++n) {
-        const auto e = itemEntry(sh_, kTextSizeItem, n);
-        if (!e) break;
-        // A text entry carries two values: w4 the packed size, in the same form as above, and w5
-        // the line width.
-        p_.P(pos::kFirstTextLineWidth + n - 1) = e->w5;
-        p_.P(pos::kFirstLayoutTextSize + n - 1) = e->w4;
-    }
-    if (const auto e = itemEntry(sh_, kOutlineWidthItem, 1)) {
-        p_.P(pos::kOutlineWidth) = e->w4;
-        p_.P(pos::kSilkWidth) = e->w5;
-    }
-    for (int n = 1; n <= kPadEntries; ++n) {
-        const auto e = itemEntry(sh_, kDefaultPadItem, n);
-        if (!e) break;
-        // The shape bits are taken from the first entry alone, as ParameterItemsStore puts the
-        // same word into all four; only w5 differs between them.
-        if (n == 1) p_.P(pos::kPadShapeBits) = e->w4;
-        p_.P(pos::kPadSizeMask + n - 1) = e->w5;
-    }
-}
-
-// Rebuilds the four items from p_. The last two arguments of AppendEntry are the words that come
-// back as w4 and w5, and the entries go in ascending order because ParameterItemsLoad finds a
-// value by its entry number. A change of order or of word here needs the same change there.
+    for (const ItemLayout& layout : kItemLayouts) loadItem(sh_, layout, p_);
+}
+
+// Rebuilds the four items from p_, whole and in the order of kItemLayouts. An item that was short or
+// missing at the start is complete afterwards, with the working values in the entries it lacked.
 void AwJobpar::ParameterItemsStore() {
     KernelClient& k = sh_.kernel();
-    storeItem(k, kTraceWidthItem, "LINE    ");
-    for (int i = 0; i < kTraceWidthBoxes; ++i)
-        k.Item.AppendEntry(kTraceWidthItem, -1, 0, 0, 1, p_.P(pos::kFirstTraceWidth + i), 0);
-    storeItem(k, kTextSizeItem, "TEXT    ");
-    for (int c = 0; c < kTextClasses; ++c)
-        k.Item.AppendEntry(kTextSizeItem, -1, 0, 0, 1, p_.P(pos::kFirstLayoutTextSize + c),
-                           p_.P(pos::kFirstTextLineWidth + c));
-    storeItem(k, kOutlineWidthItem, "SILKBOAR");
-    k.Item.AppendEntry(kOutlineWidthItem, -1, 0, 0, 1, p_.P(pos::kOutlineWidth), p_.P(pos::kSilkWidth));
-    storeItem(k, kDefaultPadItem, "DEFPAD  ");
-    for (int i = 0; i < kPadEntries; ++i)
-        k.Item.AppendEntry(kDefaultPadItem, -1, 0, 0, 1, p_.P(pos::kPadShapeBits),
-                           p_.P(pos::kPadSizeMask + i));
+    for (const ItemLayout& layout : kItemLayouts) storeItem(k, layout, p_);
 }
 
 void AwJobpar::menuScreen() {
